The exhaustive GBK fingerprint tests write their full table only when a fingerprint differs. The advice to compare it with the same file from the other platform is therefore hard to follow, because a build whose tests pass leaves no file behind. Let QUORVANE_GBK_TABLE_DIR name a directory where these tests write their tables on a match too, creating the directory if needed. A mismatch should use that directory as well. Without the variable, tables keep going to the temp directory on a mismatch only. If a table cannot be written, the test should fail and say so, not claim the file exists.

`ExpectFingerprint` hashes a table, compares the result with the expected value and returns at once if they are equal. Only on a difference does it build a path under `std::filesystem::temp_directory_path()`, write the table there and report the failure. The comment about the glibc fingerprints says the written table is meant to be compared with the same file from the other platform. That comparison needs two files, and this function produces a file only on the side that fails.

The fingerprints come from glibc's tables, so the Linux build is normally the one that matches them. Suppose the Windows build decodes one byte pair differently. It writes `gbk-decoding.txt`, but the Linux build reaches `if (actual == expected) return;` and writes nothing. Whoever investigates would have to alter the expected constant temporarily just to obtain the reference table. A fingerprint cannot say which line differs, so the second file really is necessary.

I want an explicit request that works without rebuilding, and an environment variable fits that. Always writing both tables would be simpler, but every ordinary passing run would then leave files in the temp directory that nobody asked for. Embedding the reference table in the test would defeat the purpose of using a short fingerprint. The variable also names the destination, so a build job can point it at a directory whose contents it keeps. One setting is enough for both purposes, because a person who names a directory evidently wants the tables in it.

I read the variable with `qEnvironmentVariable`, since the test already uses Qt and this call returns a `QString` on both platforms. Passing `toStdU16String()` to `std::filesystem::path` lets the path type convert the name to its native form, which matters for directory names with characters outside ASCII on Windows. An empty value counts as unset, so a script that clears the variable by assigning nothing gets the ordinary behaviour. A relative directory is resolved against the working directory of the test process, as with any other path.

The present write has a weakness that matters more once users choose the directory. The stream is a temporary whose state nobody checks, so if the file cannot be opened, the message still says "the table is in" followed by a path that holds nothing. I move the writing into `WriteTable`, which closes the stream and returns whether it is still good. Closing before the check matters because buffered output may fail only when it is flushed. The function first tries to create the directory through the `std::error_code` overload; if that fails, opening the file fails too, and one result covers both cases.

There are then two outcomes to report. On a mismatch the failure keeps its present wording when the write succeeds, and says that the table could not be written when it does not. On a match with the variable set, a failed write also has to fail the test, because a person who asked for the table would otherwise see a pass and find no file. On a match without the variable the function still returns early, before it touches the file system.

Take the decoding test, which expects `0x0876ffa53350bef2`, with the variable set to `/tmp/linux-tables` and a matching table. Under the present lines the variable means nothing, and the function returns without writing. Under the new lines it creates that directory if necessary, writes `/tmp/linux-tables/gbk-decoding.txt` and passes. If the fingerprint differs and the variable is unset, both the present and the new lines write `gbk-decoding.txt` to the temp directory and fail with the same message.

The expected fingerprints and the file names stay as they are, and so does binary mode, because line ends must be equal for a direct comparison. The comment at the top and the one about the glibc tables both describe writing only on a difference, so both need to mention the variable. The behaviour worth checking by hand is a matching run with the variable set to a new directory, and another with it set to a path that is an ordinary file, which must fail.

@@ -3,17 +3,20 @@
  * while Utf8ToGbkReplacing puts '?' in its place. GbkToUtf8 never fails and marks bytes it cannot
  * decode. Two exhaustive tests hash every decoded byte and byte pair, and every encoded BMP
  * character, and compare the hashes with fixed fingerprints. On a mismatch, they write the full
- * table to the temp directory.
+ * table to the temp directory, or to the directory that QUORVANE_GBK_TABLE_DIR names. While that
+ * variable is set, they write their tables on a match too.
  */
 #include "text/Gbk.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QtGlobal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace quorvane {
 namespace {
@@ -69,7 +72,8 @@
 // Every one- and two-byte sequence decoded and every character of the Basic Multilingual Plane
 // encoded, compared with fingerprints of glibc's GBK tables: the Windows build (code page 936)
 // must accept and refuse exactly the bytes and characters the Linux build does. On a difference
-// the whole table is written out, to compare with the same file from the other platform.
+// the whole table is written out, to compare with the same file from the other platform. A build
+// whose fingerprints match writes that file only when QUORVANE_GBK_TABLE_DIR is set.
 std::uint64_t Fingerprint(std::string_view bytes) {
   std::uint64_t hash = 0xcbf29ce484222325;  // FNV-1a
   // The hash is order-sensitive, so a line that changes or moves alters the result.
@@ -131,15 +135,39 @@
   return table;
 }
 
+// Names the directory for the tables. An empty value counts as unset.
+constexpr char kTableDirVariable[] = "QUORVANE_GBK_TABLE_DIR";
+
+// Returns whether the whole table reached the file.
+bool WriteTable(const std::filesystem::path& path, const std::string& table) {
+  // If the directory cannot be created, opening the file fails as well, so one result is enough.
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  // Binary mode keeps line ends as \n on every platform, so tables from the Windows and Linux
+  // builds compare directly.
+  std::ofstream file(path, std::ios::binary);
+  file << table;
+  file.close();  // flushes, so that a full disk shows in the state below
+  return file.good();
+}
+
 void ExpectFingerprint(const std::string& table, std::uint64_t expected, const char* name) {
   const std::uint64_t actual = Fingerprint(table);
-  if (actual == expected) return;
-  const auto path = std::filesystem::temp_directory_path() / name;
-  // Binary mode keeps line ends as \n on every platform, so tables from the Windows and Linux
-  // builds compare directly.
-  std::ofstream(path, std::ios::binary) << table;
-  ADD_FAILURE() << name << ": fingerprint " << std::hex << actual << ", glibc's is " << expected
-                << "; the table is in " << path.string();
+  const QString requested = qEnvironmentVariable(kTableDirVariable);
+  if (actual == expected && requested.isEmpty()) return;
+  const std::filesystem::path directory =
+      requested.isEmpty() ? std::filesystem::temp_directory_path()
+                          : std::filesystem::path(requested.toStdU16String());
+  const auto path = directory / name;
+  const bool written = WriteTable(path, table);
+  if (actual != expected) {
+    ADD_FAILURE() << name << ": fingerprint " << std::hex << actual << ", glibc's is " << expected
+                  << (written ? "; the table is in " : "; the table could not be written to ")
+                  << path.string();
+  } else {
+    // The table was asked for, so a pass without the file would mislead.
+    EXPECT_TRUE(written) << name << ": the table could not be written to " << path.string();
+  }
 }
 
 TEST(Gbk, DecodesEveryByteAndPairAsGlibcDoes) {
